The capture dialog can only be zoomed with its buttons, and a document's pages can only be turned through the page box. Going through a long document while checking details means constant trips between page and controls. Please add keyboard shortcuts: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+0 to fit the page and, for documents, Ctrl+Page Down and Ctrl+Page Up for the next and previous page. Hovering the zoom percentage and the page box should show the keys. Zooming, re-rendering or turning the page during a drag must abandon that drag, so no wrong area gets selected.

In the CaptureDialog constructor, zoom_in_, zoom_out_ and fit_ each get a clicked connection: the first two call zoom with CAPTURE_ZOOM_IN and CAPTURE_ZOOM_OUT, the third calls redisplay(true). No key sequence is tied to any of them. The user alternates between dragging on the canvas and pressing these buttons, so the hand with the mouse travels back and forth for every zoom step. Page turns have the same problem, because they depend on the page box.

I want the shortcuts to run exactly what the controls run. The simplest way is for a zoom or fit shortcut to call click() on the matching button, and for a page shortcut to call stepUp() or stepDown() on page_box_. The zoom factors then stay in the existing connections, and a later change to a button's action reaches its shortcut as well. The alternative is a keyPressEvent override in the dialog, but that needs a new declaration in the class and depends on the focused child passing the key on. A QShortcut owned by the dialog has window context by default, so it works whichever child has the focus.

The choice of keys needs some care. On many layouts the plus sign needs Shift on the key that carries the equals sign, so Ctrl+= has to zoom in as well. For pages I take Ctrl+Page Down and Ctrl+Page Up and leave the plain keys alone, since those probably already mean something to the scroll area and the spin box. A picture has no pages to turn, so the page shortcuts are created only when document_mode_ is true. I also switch off auto-repeat for them: a page turn probably renders synchronously, and holding the key would queue one render after another. Zooming may repeat, because it works on the page that is already loaded.

The spin box also takes care of the ends of the document. stepUp() at the maximum and stepDown() at 1 leave the value unchanged, so valueChanged is not emitted and no render starts. Once the box's maximum has been set to the page count, Ctrl+Page Down on page 3 of 3 therefore does nothing, while on page 2 it moves the box to 3 just as its arrow does.

The shortcuts make one existing weakness easy to hit. redisplay shows the image at the new scale and calls drop_selection, but it leaves start_, the point where the drag began, as it was. That point is in canvas coordinates, that is, pixels of the zoomed page. Today a zoom during a drag is awkward to trigger because the mouse is busy, but with Ctrl++ it takes one key press.

Take a drag that starts at canvas point (100, 100) at scale 0.5, which is page pixel (200, 200). If the scale becomes 0.625 before the release, the same start_ divided by the new scale means page pixel (160, 160), so the selection would begin 40 pixels away from where the user pressed. With start_ reset in redisplay, the drag and release handlers should find no starting point and ignore the rest of that drag, which still has to be checked against their conditions. Converting start_ to the new scale would be the other option, but after a page turn the old point refers to a different page, so abandoning the drag is right in both cases.

Shortcuts nobody knows about are of little use, so the keys need a hint. I put one tooltip on zoom_label_, which displays the percentage, and one on page_box_. The texts come from the same QKeySequence objects that create the shortcuts, so the hint and the key cannot disagree. The tooltips on the zoom buttons keep their present wording.

A test should activate each shortcut and compare scale(), or page(), with what the button or the page box gives. It should check that a picture gets no page shortcuts and that the last page does not render again on Ctrl+Page Down. The most valuable case is a press on the canvas, then a zoom, then a release: selection() must stay empty and the capture button disabled, and a fresh drag afterwards must select normally.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +76,15 @@
 // Room for `chars` average characters plus 28 pixels around the text: at an average width of 7,
 // five characters give 7 * 5 + 28 = 63.
 int chars_wide(const QWidget* w, int chars) { return QFontMetrics(w->font()).averageCharWidth() * chars + 28; }
+
+// Runs `command` on `keys`, whichever child of the window has the focus.
+QShortcut* shortcut(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
+  auto* s = new QShortcut(keys, window);
+  QObject::connect(s, &QShortcut::activated, window, std::move(command));
+  return s;
+}
+
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -291,6 +301,27 @@
   connect(zoom_in_, &QPushButton::clicked, this, [this] { zoom(CAPTURE_ZOOM_IN); });
   connect(zoom_out_, &QPushButton::clicked, this, [this] { zoom(CAPTURE_ZOOM_OUT); });
   connect(fit_, &QPushButton::clicked, this, [this] { redisplay(true); });
+  // The shortcuts press the buttons and step the page box, so a key always does what its control
+  // does.
+  const QKeySequence zoom_in_keys(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence zoom_out_keys(Qt::CTRL | Qt::Key_Minus);
+  const QKeySequence fit_keys(Qt::CTRL | Qt::Key_0);
+  shortcut(this, zoom_in_keys, [this] { zoom_in_->click(); });
+  // On many keyboards plus is Shift and the equals key; this spares the Shift.
+  shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_in_->click(); });
+  shortcut(this, zoom_out_keys, [this] { zoom_out_->click(); });
+  shortcut(this, fit_keys, [this] { fit_->click(); });
+  _attach_tooltip(zoom_label_, QStringLiteral("Zoom in: %1\nZoom out: %2\nFit page: %3")
+                                   .arg(key_text(zoom_in_keys), key_text(zoom_out_keys), key_text(fit_keys)));
+  if (document_mode_) {
+    const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous_keys(Qt::CTRL | Qt::Key_PageUp);
+    // Each turn renders a page, so a key held down must not queue up one render after another.
+    shortcut(this, next_keys, [this] { page_box_->stepUp(); })->setAutoRepeat(false);
+    shortcut(this, previous_keys, [this] { page_box_->stepDown(); })->setAutoRepeat(false);
+    _attach_tooltip(page_box_, QStringLiteral("Next page: %1\nPrevious page: %2")
+                                   .arg(key_text(next_keys), key_text(previous_keys)));
+  }
   connect(capture_, &QPushButton::clicked, this, &CaptureDialog::capture);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(canvas_, &CaptureCanvas::pressed, this, &CaptureDialog::on_press);
@@ -357,6 +388,9 @@
   // as it is.
   if (fit) scale_ = capture_fit_scale(canvas_->viewport()->size(), image_.size());
   canvas_->show_image(&image_, scale_);
+  // A shortcut can come in the middle of a drag. Its starting point belongs to the former page or
+  // scale, so the rest of that drag is ignored until the next press.
+  start_.reset();
   drop_selection();
   const int percent = capture_percent(scale_);
   zoom_label_->setText(QStringLiteral("%1%").arg(percent));
